An account wipe deletes the queue of pending token earns, but a resend round that is already running keeps sending the records it read at its start. A first send still waiting for the start-up sign-in goes out afterwards too. Each call carries whichever account is signed in at that moment, so a new account can be credited with a deleted account's tokens. An earn that is gone from the queue when its call is due should not be sent, and should count as unanswered. The closing log line should count as pending only earns still queued.

DrainPendingAsync takes a copy of the queue's lines and walks through it with one co_await per record. The copy is there for a good reason: changes to the queue during the awaits must not disturb the loop. The side effect is that the loop never looks at the queue again until it calls _pending.Remove(done) at the end. Whatever happens to the store in between has no influence on what is sent.

The comment above the function says that a wipe meanwhile wins. That is true for the store, because Remove works on what the store holds at that time and does not bring a deleted queue back. It is not true for the server. The remaining lines of the copy still go out as syncTokenEarn calls, and a call carries the id token of the account that is signed in when it is made. If the wipe is followed by a new sign-in, the old player's earns are reported for the new account. The nonce gives no protection here, since the server has probably not seen those records before.

SendEarnAsync has the same gap on a smaller scale. It first awaits StartUpSignIn::WaitAsync, which can take up to 15 seconds, and then calls the server without asking whether the earn still exists. This concerns a first send as well as a resend, because TokenWallet writes an earn ahead and then sends it through the same ledger.

Take a queue with the two records win|5|n1 and daily_login|50|n2, and suppose the wipe happens while the first call is under way. Under the present lines the answer for n1 arrives, n1 joins done, and the loop goes on to send n2 with amount 50, although the queue is already empty. If that call is answered, the log says "drained 2 earns; 0 still pending". If it fails, the log says "drained 1 earns; 1 still pending", while nothing is pending at all, because the second number is only lines.size() minus done.size().

The question to ask is therefore whether the queue still holds this earn, and the right moment is after the sign-in wait and directly before CallAsync. There is no co_await between the two, and these coroutines continue on the main thread, so other main-thread work cannot slip in there. Asking in the drain loop before SendEarnAsync would look more natural at first, but it would leave the sign-in wait uncovered and would do nothing for a first send. Placing the check in SendEarnAsync covers both with one condition.

I also consider ending the drain as soon as the queue turns out to be empty. That handles a complete wipe, but not a wipe followed by a new earn: the queue then holds one record of the new player, and the old lines of the copy would still go out. Asking per earn is more precise, and it costs one read of a short preference text per send.

The comparison needs some care. Formatting the earn and searching for that exact line is tempting, but ParseRecord accepts white space and a sign around the amount. A stored line such as win| +5 |n1 parses to amount 5 and would be formatted as win|5|n1, which is not the stored text. Such a line is sent today and has to be sent in future as well. So HoldsEarn parses each stored line and compares Reason, Amount and Nonce. Lines that do not parse match nothing, which is correct, since there is no earn in them.

An earn that is no longer queued gives an empty optional, the same result as a failed call. A default EarnReply would be wrong, because it stands for an answer from the server, and the server has not been asked. For callers the empty result already means that no answer came, so they need no new case. The comment that ties an empty optional to the failure path alone becomes false with this and has to describe both cases. An info line says that the earn was not sent, because nothing has gone wrong and a warning would mislead.

In the drain, an empty result now has two meanings, so the subtraction can no longer give the pending count. I keep the unanswered earns in a list and, after Remove, count those that the queue still holds. Counting at the end also handles an earn that fails early and is wiped while a later line is being sent. In the ordinary case nothing moves: with five lines, one of them unreadable and one failing, the result is still 4 drained and 1 still pending.

With the example from above, the new lines send n1, record its answer, and reach SendEarnAsync for n2. HoldsEarn reads an empty queue and returns false, so no call is made. The closing line then reads "drained 1 earns; 0 still pending". If no wipe happens, HoldsEarn finds n2 and the call goes out exactly as before, with the same payload.

Two identical lines in one queue deserve a look, because Remove takes one stored copy for each line it is given. The answered lines still leave together at the end, so the second copy is still found when its turn comes and is sent as it is today. If one copy fails and the other is answered, one copy remains in the store and the pending count is 1. A call that has already left when the wipe comes cannot be recalled; its answer is handled as it is now.

A test should queue two earns, hold back the first answer, delete the preference key, release the answer, and then expect exactly one syncTokenEarn call and an empty queue. A second one should delete the key while a first send waits for the sign-in and expect no call and an empty result. A third should drain a line with blanks and a sign around its amount and expect it to be sent, so that nobody later replaces the comparison of fields with a comparison of text.

@@ -2,13 +2,15 @@
  * Carries token earns to the server in a way that lets a resend be recognised. An earn becomes a
  * queued record with a random nonce, the caller saves, and only then does the record go out as a
  * syncTokenEarn call. Any answer takes the record out of the queue, while an exception leaves it
- * there for DrainPendingAsync to send again under the same nonce. Balance reads and development
- * grants are plain calls that bypass the queue.
+ * there for DrainPendingAsync to send again under the same nonce. A record that has left the queue
+ * before its call is due, as after an account wipe, is not sent any more. Balance reads and
+ * development grants are plain calls that bypass the queue.
  */
 #include "Backend/TokenLedgerSync.h"
 
 #include "Backend/GameFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,22 @@
 #include <vector>
 
 namespace Kelvaro::Backend {
+
+namespace {
+
+// Whether the store holds the earn at this moment. The stored lines are parsed and compared field
+// by field, because a line such as "win| +5 |<nonce>" is a valid record too, yet differs from what
+// FormatRecord makes of the same earn.
+bool HoldsEarn(const PendingEarnQueue& queue, const PendingEarn& earn)
+{
+    const std::vector<std::string> lines = queue.ReadLines();
+    return std::any_of(lines.begin(), lines.end(), [&earn](const std::string& line) {
+        const std::optional<PendingEarn> held = PendingEarnQueue::ParseRecord(line);
+        return held && held->Reason == earn.Reason && held->Amount == earn.Amount && held->Nonce == earn.Nonce;
+    });
+}
+
+} // namespace
 
 TokenLedgerSync& TokenLedgerSync::Instance()
 {
@@ -92,9 +110,16 @@
     const std::string label = earn.Reason + "+" + std::to_string(earn.Amount);
     std::string failure;
     try {
-        // Waits for a running start-up sign-in, but 15 seconds at most; after that the call goes
-        // out anyway.
+        // Waits for a running start-up sign-in, but 15 seconds at most; after that an earn that is
+        // still queued goes out anyway.
         co_await StartUpSignIn::WaitAsync();
+        // The call carries the account signed in now. An earn wiped during this wait, or while a
+        // drain was busy with earlier lines, belongs to an account that is gone and must not be
+        // credited to the next one. No co_await may come between this check and the call.
+        if (!HoldsEarn(_pending, earn)) {
+            Engine::Log::Info("[TokenLedgerSync] " + label + " not sent: it is no longer queued");
+            co_return std::nullopt;
+        }
         const Platform::Backend::Value reply = co_await GameFunctions::Client().CallAsync("syncTokenEarn", EarnPayload(earn));
         const std::optional<EarnReply> read = ReadEarnReply(reply);
         if (read) {
@@ -102,8 +127,9 @@
             Engine::Log::Info("[TokenLedgerSync] " + label + " " + outcome + " · server balance=" + std::to_string(read->NewBalance));
         }
         // A reply that is no map still counts as an answer, so a default EarnReply is returned and
-        // the caller drops the record. Only the failure path below returns an empty optional,
-        // which keeps it.
+        // the caller drops the record. An empty optional means that the server gave no answer:
+        // the failure path below returns it, which keeps the record, and so does the check above,
+        // whose record is gone already.
         co_return read.value_or(EarnReply{});
     } catch (const std::exception& error) {
         failure = error.what();
@@ -112,8 +138,9 @@
     co_return std::nullopt;
 }
 
-// Each line is sent in its turn; answered lines and lines that are no record leave the queue together at
-// the end, out of what the store holds then, so earns queued meanwhile stay and a wipe meanwhile wins.
+// Each line is sent in its turn, unless its earn has left the queue by then; answered lines and lines
+// that are no record leave the queue together at the end, out of what the store holds then. So earns
+// queued meanwhile stay, and a wipe meanwhile wins: it stays wiped and the lines after it are not sent.
 Engine::Task<void> TokenLedgerSync::DrainPendingAsync()
 {
     // The loop runs over this copy, so changes to the queue during the awaits cannot disturb it.
@@ -122,19 +149,28 @@
         co_return;
     }
     std::vector<std::string> done;
+    // Earns without an answer: their call failed, or they were no longer queued when it was due.
+    std::vector<PendingEarn> unanswered;
     for (const std::string& line : lines) {
         const std::optional<PendingEarn> earn = PendingEarnQueue::ParseRecord(line);
         // A line that does not parse is marked done without a send; kept, it would come back in
         // every later drain.
         if (!earn || (co_await SendEarnAsync(*earn)).has_value()) {
             done.push_back(line);
+        } else {
+            unanswered.push_back(*earn);
         }
     }
     _pending.Remove(done);
+    // Counted only now, so an earn that failed early and was wiped during a later send is not
+    // called pending.
+    const auto stillPending = std::count_if(unanswered.begin(), unanswered.end(),
+        [this](const PendingEarn& earn) { return HoldsEarn(_pending, earn); });
     // Both counts refer to the lines read at the start. With 5 lines, one of them unreadable and
-    // one failing again, this logs 4 drained and 1 still pending.
+    // one failing again, this logs 4 drained and 1 still pending. A line wiped before its send is
+    // in neither count.
     Engine::Log::Info("[TokenLedgerSync] drained " + std::to_string(done.size()) + " earns; "
-        + std::to_string(lines.size() - done.size()) + " still pending");
+        + std::to_string(stillPending) + " still pending");
 }
 
 Engine::Task<int> TokenLedgerSync::FetchServerBalanceAsync()
